The interrupt handler names are kept by hand in two places: the weak declarations and the vector table. In the table, a handler's position depends only on counting entries. If someone drops or swaps an interrupt entry, the build still succeeds, and interrupts land in the wrong handler on the device. Please keep the interrupts in one place, with their IRQ numbers, so that the declarations and the table cannot drift apart. A missing, repeated or misordered interrupt should stop the build. The table contents, the handler names and the weak override by name must stay exactly as they are.

The vector table is the one structure in this unit where position is meaning. The core fetches word 16 + n when IRQ n fires, so a handler is correct only if it stands at exactly that index. Today that index is never written as code. It follows from counting initialisers, and the only aid is trailing comments such as "30 IRQ 14".

The same names also stand a second time, as 25 weak declarations that alias IntDefaultHandler. The two lists are joined only by spelling. A name used in the table without a declaration fails to compile, which is fine. A name that is declared but never placed in the table compiles without complaint, and a unit that defines that handler then waits for an interrupt that never reaches it.

The more serious weakness is a shift. g_pfnVectors has the fixed bound BOOTVEC_VECTORS, which is 48, and C++ accepts fewer initialisers than the bound by filling the rest with null pointers. Only too many initialisers are an error. Removing one entry therefore does not break the build; it moves everything after it down by one word and leaves a null in the last one.

As an example, suppose one of the four nullptr entries for IRQ 10-13 is lost in a merge. Under the present lines, SSP1_IRQHandler moves from word 30 to word 29 and UART_IRQHandler from word 37 to word 36, while word 47 is filled with null. IRQ 21 then enters USB_IRQHandler, because that is what has slid into word 37. Nothing at build time says so.

I want the interrupts to stand once, each with its number, and I want everything else made from that. A list macro, KORVANA_INTERRUPTS, suits this well. It takes two macros as arguments, one for an interrupt with a handler and one for a reserved number, and each use of the list decides what an entry turns into. The file already generates its stop handlers through KORVANA_STOP_HANDLER, so the technique is not foreign here.

I considered keeping the table as it is and adding checks on its contents instead. That does not work well, because the first word is a reinterpret_cast of &_vStackTop, so the array cannot be a constexpr object whose elements a static_assert could read. Array designators of the form [16] = handler would say exactly what I mean, but standard C++ does not have them for arrays. A table filled at run time is out of the question, since it has to sit in flash before any code runs.

Having a number next to each name is not enough if nobody compares it with the position. I therefore expand the list into an unnamed enumeration, where each entry becomes an enumerator named after its IRQ number. The compiler assigns the values by counting from zero, so the value of InterruptPlace14 is the real position of the entry marked 14. A static_assert for each entry then compares that value with the written number. The enumeration needs no storage, so the check adds nothing to the image.

With the lost reserved entry from the example above, InterruptPlace14 becomes 13, and the build stops with "IRQ 14 is out of place", followed by the same complaint for the later entries. If ADC_IRQHandler and WDT_IRQHandler change places together with their numbers 24 and 25, InterruptPlace25 becomes 24 and InterruptPlace24 becomes 25, so both assertions fail. Under the present lines the same swap compiles silently. If a number is used twice, the enumerator is declared twice, which is an error in its own right.

The order check alone would miss an entry cut from the very end, because all the others would still be in place. A further static_assert covers that: 16 core words plus the number of interrupt entries must equal BOOTVEC_VECTORS. With all 32 entries, this gives 48. With the final reserved entry missing it gives 47, and the build stops instead of relying on the implicit null.

The declarations keep their exact meaning. The list expands inside the extern "C" block to a function declaration with the attributes weak and alias("IntDefaultHandler"), the same pair that KORVANA_WEAK_DEFAULT holds today, and a reserved entry expands to nothing. Handler names are unchanged, so a unit that defines UART_IRQHandler still replaces the alias at link time. KORVANA_WEAK_DEFAULT has no purpose once the declarations come from the list, so it goes.

In the table, a handler entry expands to its name and a reserved entry to nullptr, each with its comma. I have compared the list with the present initialisers: FLEX_INT0_IRQHandler to FLEX_INT7_IRQHandler for IRQ 0-7, the two GINT handlers, the gap at 10-13, SSP1_IRQHandler at 14 through FMC_IRQHandler at 27, the gap at 28-29, USBWakeup_IRQHandler at 30 and the reserved 31. Words 16 to 47 therefore hold the same values as before.

I leave the first 16 words written out. They do not fit the list: word 0 is a stack address, ResetISR must not fall back to IntDefaultHandler, and the core handlers have stop loops of their own. The checks on the interrupts do not count those words, so I add a comment that marks where the core part stands. The comment at the stop handlers also gains a sentence saying that IntDefaultHandler stands in for the interrupts no unit defines, because the alias is now written only inside a macro.

There is a limit to what the compiler can know. If someone gives a handler the wrong number and also puts it at that position, the list is consistent and the build passes. Whether IRQ 21 really is the UART is a fact about the chip, and a reviewer has to check it against the manual. The gain is that this is now one readable statement to check, where before it was a count across a long initialiser.

The assertions already act as tests of the order on every build. Beyond them, a test on the linked image is worth having: it should read the 48 words of .isr_vector and compare each with the address of the expected symbol, with zero in the reserved words. That would also cover the 16 core words. A second case should define one interrupt handler in another unit and confirm that only its own word changes. Both expectations hold for the present table too, so they would show that the rewrite keeps the image as it is.

@@ -1,43 +1,65 @@
 // Start-up: the 48-word vector table at flash address 0, the reset handler that fills RAM from
 // the linker's section table, sets up the clocks and enters main, and the default handlers.
 // Every handler is weak, so a unit that defines one by name takes its slot at link time.
+// The interrupts are listed once, in KORVANA_INTERRUPTS, and the compiler checks their order.
 #include "bootvec.h"
 
 #include "clockinit.h"
 
 int main();
 
+// The interrupts in IRQ order: HANDLER(irq, name) for one with a handler, RESERVED(irq) for a gap.
+// The weak declarations and words 16-47 of the vector table are both made from this list.
+#define KORVANA_INTERRUPTS(HANDLER, RESERVED)                                                      \
+    HANDLER(0, FLEX_INT0_IRQHandler) HANDLER(1, FLEX_INT1_IRQHandler)                              \
+    HANDLER(2, FLEX_INT2_IRQHandler) HANDLER(3, FLEX_INT3_IRQHandler)                              \
+    HANDLER(4, FLEX_INT4_IRQHandler) HANDLER(5, FLEX_INT5_IRQHandler)                              \
+    HANDLER(6, FLEX_INT6_IRQHandler) HANDLER(7, FLEX_INT7_IRQHandler)                              \
+    HANDLER(8, GINT0_IRQHandler) HANDLER(9, GINT1_IRQHandler)                                      \
+    RESERVED(10) RESERVED(11) RESERVED(12) RESERVED(13)                                            \
+    HANDLER(14, SSP1_IRQHandler)                                                                   \
+    HANDLER(15, I2C_IRQHandler)                                                                    \
+    HANDLER(16, TIMER16_0_IRQHandler) HANDLER(17, TIMER16_1_IRQHandler)                            \
+    HANDLER(18, TIMER32_0_IRQHandler) HANDLER(19, TIMER32_1_IRQHandler)                            \
+    HANDLER(20, SSP0_IRQHandler)                                                                   \
+    HANDLER(21, UART_IRQHandler)                                                                   \
+    HANDLER(22, USB_IRQHandler) HANDLER(23, USB_FIQHandler)                                        \
+    HANDLER(24, ADC_IRQHandler)                                                                    \
+    HANDLER(25, WDT_IRQHandler)                                                                    \
+    HANDLER(26, BOD_IRQHandler)                                                                    \
+    HANDLER(27, FMC_IRQHandler)                                                                    \
+    RESERVED(28) RESERVED(29)                                                                      \
+    HANDLER(30, USBWakeup_IRQHandler)                                                              \
+    RESERVED(31)
+
+// The place of each entry as the compiler counts it; it must match the IRQ number written there.
+#define KORVANA_PLACE_HANDLER(irq, name) InterruptPlace##irq,
+#define KORVANA_PLACE_RESERVED(irq) InterruptPlace##irq,
+enum : unsigned {
+    KORVANA_INTERRUPTS(KORVANA_PLACE_HANDLER, KORVANA_PLACE_RESERVED) InterruptCount
+};
+#undef KORVANA_PLACE_HANDLER
+#undef KORVANA_PLACE_RESERVED
+
+#define KORVANA_CHECK_RESERVED(irq)                                                                \
+    static_assert(InterruptPlace##irq == irq##u, "IRQ " #irq " is out of place");
+#define KORVANA_CHECK_HANDLER(irq, name) KORVANA_CHECK_RESERVED(irq)
+KORVANA_INTERRUPTS(KORVANA_CHECK_HANDLER, KORVANA_CHECK_RESERVED)
+#undef KORVANA_CHECK_HANDLER
+#undef KORVANA_CHECK_RESERVED
+static_assert(16u + InterruptCount == BOOTVEC_VECTORS, "the interrupts do not fill the table");
+
 extern "C" {
 
-#define KORVANA_WEAK_DEFAULT __attribute__((weak, alias("IntDefaultHandler")))
-
-void FLEX_INT0_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT1_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT2_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT3_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT4_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT5_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT6_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FLEX_INT7_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void GINT0_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void GINT1_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void SSP1_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void I2C_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void TIMER16_0_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void TIMER16_1_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void TIMER32_0_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void TIMER32_1_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void SSP0_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void UART_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void USB_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void USB_FIQHandler(void) KORVANA_WEAK_DEFAULT;
-void ADC_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void WDT_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void BOD_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void FMC_IRQHandler(void) KORVANA_WEAK_DEFAULT;
-void USBWakeup_IRQHandler(void) KORVANA_WEAK_DEFAULT;
+#define KORVANA_DECLARE_HANDLER(irq, name)                                                         \
+    void name(void) __attribute__((weak, alias("IntDefaultHandler")));
+#define KORVANA_DECLARE_RESERVED(irq)
+KORVANA_INTERRUPTS(KORVANA_DECLARE_HANDLER, KORVANA_DECLARE_RESERVED)
+#undef KORVANA_DECLARE_HANDLER
+#undef KORVANA_DECLARE_RESERVED
 
 __attribute__((used, section(".isr_vector"))) korvana_vector_t g_pfnVectors[BOOTVEC_VECTORS] = {
+    // 0-15: the stack pointer and the core exceptions, written out here.
     reinterpret_cast<void (*)(void)>(&_vStackTop), // 0  initial main stack pointer
     ResetISR,                                      // 1  reset
     NMI_Handler,                                   // 2
@@ -54,38 +76,12 @@
     nullptr,              // 12-13 reserved
     PendSV_Handler,       // 14
     SysTick_Handler,      // 15
-    FLEX_INT0_IRQHandler, // 16 IRQ 0
-    FLEX_INT1_IRQHandler,
-    FLEX_INT2_IRQHandler,
-    FLEX_INT3_IRQHandler,
-    FLEX_INT4_IRQHandler,
-    FLEX_INT5_IRQHandler,
-    FLEX_INT6_IRQHandler,
-    FLEX_INT7_IRQHandler, // 23 IRQ 7
-    GINT0_IRQHandler,     // 24 IRQ 8
-    GINT1_IRQHandler,     // 25 IRQ 9
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,              // 26-29 IRQ 10-13 reserved
-    SSP1_IRQHandler,      // 30 IRQ 14
-    I2C_IRQHandler,       // 31 IRQ 15
-    TIMER16_0_IRQHandler, // 32 IRQ 16
-    TIMER16_1_IRQHandler, // 33 IRQ 17
-    TIMER32_0_IRQHandler, // 34 IRQ 18
-    TIMER32_1_IRQHandler, // 35 IRQ 19
-    SSP0_IRQHandler,      // 36 IRQ 20
-    UART_IRQHandler,      // 37 IRQ 21
-    USB_IRQHandler,       // 38 IRQ 22
-    USB_FIQHandler,       // 39 IRQ 23
-    ADC_IRQHandler,       // 40 IRQ 24
-    WDT_IRQHandler,       // 41 IRQ 25
-    BOD_IRQHandler,       // 42 IRQ 26
-    FMC_IRQHandler,       // 43 IRQ 27
-    nullptr,
-    nullptr,              // 44-45 IRQ 28-29 reserved
-    USBWakeup_IRQHandler, // 46 IRQ 30
-    nullptr,              // 47 IRQ 31 reserved
+    // 16-47: IRQ 0-31, in the order of KORVANA_INTERRUPTS.
+#define KORVANA_SLOT_HANDLER(irq, name) name,
+#define KORVANA_SLOT_RESERVED(irq) nullptr,
+    KORVANA_INTERRUPTS(KORVANA_SLOT_HANDLER, KORVANA_SLOT_RESERVED)
+#undef KORVANA_SLOT_HANDLER
+#undef KORVANA_SLOT_RESERVED
 };
 
 __attribute__((section(".after_vectors"))) void data_init(uint32_t romstart, uint32_t start,
@@ -134,7 +130,8 @@
     for (;;) {}
 }
 
-// Each handler stops in an endless loop at its own address.
+// Each handler stops in an endless loop at its own address. IntDefaultHandler also stands in for
+// the interrupts of KORVANA_INTERRUPTS that no unit defines.
 #define KORVANA_STOP_HANDLER(name)                                                                 \
     __attribute__((section(".after_vectors"), weak)) void name(void)                               \
     {                                                                                              \
@@ -147,5 +144,6 @@
 KORVANA_STOP_HANDLER(SysTick_Handler)
 KORVANA_STOP_HANDLER(IntDefaultHandler)
 #undef KORVANA_STOP_HANDLER
+#undef KORVANA_INTERRUPTS
 
 } // extern "C"
